In the camp, cancel closes one phase per press. A player who is several lists deep has to press Escape or right-click once for each level to get back to the main screen, and one press too many closes the camp itself. Please let the Home key and the middle mouse button return straight to the main screen from a deeper phase, with the back sound heard once. On the main screen that input should do nothing, so it cannot close the camp by accident. Escape, Backspace, Space, right-click and the pad button should keep working as they do now.

The camp keeps its phases on a stack of weak pointers, and master_t::input is where the player's wish to go back arrives. It looks for a right click, then for one of the three keys in kCancelKeys, then for the pad button. When it finds one, it calls cancel once on whatever top() returns. That cancel plays the sound, records the device, marks the input as used and ends the phase, so one press removes one level.

That is correct for stepping back, but there is no way to say "take me to the main screen". Say the bottom phase T and a phase A are waiting while B runs. Escape ends B, a second Escape ends A, and T is then in control. A third Escape goes to T through the same call, and since step returns false once the stack is empty, ending T ends the camp. The player has to count presses.

With the present code, Home in that situation does nothing. Its scan code is 0xC7, which is not among 0x01, 0x0E and 0x39, so pressed stays false unless the pad button happens to go down, and input returns. The middle button is ignored too, because right_click_pressed tests index 1 of rgbButtons and nothing else. Both are therefore free as far as this function is concerned. Whether another input node of the camp reacts to either still has to be checked.

The simplest way to end several phases would be to call suicide on each entry of the stack. I do not want that, because cancel is virtual and a phase may do its own tidying there. The skill phase code, for one, plays "se002" itself, so it probably has its own way of going back. Skipping cancel would skip such work.

Calling cancel directly on the sleeping phases is no better. A sleeping phase has been deactivated and its owned nodes have been taken away, so its cancel could run in a state it never expects. I prefer to repeat exactly what the player does by hand: take top(), cancel it, let the next top() wake the phase below, and cancel that one. The cost is that the phases in between are activated briefly, which is also what happens when the player presses Escape repeatedly.

The loop must never cancel the bottom phase. Before each cancel I ask whether a live phase still waits in the stack, and I stop if none does. Expired entries must not count as waiting, since step drops them without waking anything. With T and A waiting and B running, the first pass cancels B, and the second wakes A and cancels it. The loop then ends with T still waiting, and the next step wakes it, just as after an ordinary cancel.

The loop also needs to finish when a phase behaves unusually. A phase could refuse to end in its cancel, and asking it again within the same frame would be pointless. After each cancel I release my own reference and check whether the phase has expired; if it has not, I leave it in control. A phase could also push another one while it is being woken, so I limit the number of cancels to the stack size at the start. In that case the player may land somewhere above the main screen, which is safer than a loop without an end.

The expiry check relies on a phase being destroyed as soon as its last owner lets go. The stack already depends on this, because step wakes the phase below only when current has expired. If something else keeps an ended phase alive for longer, an ordinary cancel has to wait for it as well, and the return stops at that same phase.

Sound needs separate care. Each cancel plays "se002", so returning from B would start the same sound twice in one frame, and more often from deeper phases. Dropping the repeats only in phase_t::cancel would miss phases that play the sound themselves. All of them go through play_camp_sound, so that is the right place to filter. A small scope object, alive only during the return, lets the back sound through once and leaves other sounds alone. Outside that scope, play_camp_sound passes every name on as before.

For reading the input, I generalise the right-click test to take a button index, which gives the middle button the same rule: the high bit is set now and was clear in the previous state. Holding the button therefore returns once. The detection moves out of master_t::input into a helper that reports the action and whether keys caused it, since input now has to choose between two actions and not just between a press and no press.

The order of the tests matters for existing behaviour. Right click, the cancel keys and the pad are still tested first and in the same sequence, and the pad is still asked only if no cancel key was pressed. The return input is looked at only when none of these occurred. If Escape and Home go down in the same frame, the result is a single cancel, which is what that frame gives today. The device is also recorded by the same rule, so Home counts as the keyboard and the middle button as the mouse.

On the main screen, with T running and nothing waiting, the stack size is 0 and the loop body never runs. There is no sound, the camp stays open, and input_available stays true because no cancel has consumed it. I considered treating Home there as a normal cancel, but that would bring back the very accident this input is meant to prevent.

Two comments need to follow the new behaviour. The file's opening description says how cancel travels to the current phase, and it should also explain the return. The remark in phase_t::cancel says that one press closes one phase, which now holds for a cancel press but not for a return press. The input_available flag itself keeps its meaning: the first cancel clears it, and the loop goes on deliberately because it does not come back through master_t::input.

A test should push two phases over the bottom one, press Home, step the master and expect the bottom phase from top(), with "se002" played once and last_device set to keyboard. The middle button should give the same with mouse, and holding it should not act again. Further cases worth pinning are Home on the bottom phase, which must leave the camp open and the input available, and a phase whose cancel does not end it, which must stay in control. A plain Escape from the same depth should still end just one phase.

@@ -3,14 +3,16 @@
  * units and decides which phase is in control. One phase is current while the earlier ones wait on
  * a stack of weak pointers, so a phase leaves simply by being destroyed. The next step then finds
  * the current pointer expired and wakes the phase that waits below. Cancel input goes through the
- * stack's master to the current phase, which ends itself. The system constructor must have the
- * start parameters and the master in place before it builds the screen, because building reads the
- * units and pushes the first phase.
+ * stack's master to the current phase, which ends itself. Return input goes the same way, but the
+ * master repeats the cancel phase by phase until the bottom one is left, which leads back to the
+ * main screen. The system constructor must have the start parameters and the master in place before
+ * it builds the screen, because building reads the units and pushes the first phase.
  */
 #include "camp/camp_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "battle/presentation/comment_area.h"
 #include "battle/data/master_tables.h"
@@ -30,13 +32,55 @@
 
 constexpr unsigned kCancelKeys[] = {0x01, 0x0E, 0x39};  // Escape, Backspace, Space
 constexpr unsigned kCancelPadButton = 1;
+constexpr unsigned kReturnKey = 0xC7;  // Home
 constexpr int kRightMouseButton = 1;
+constexpr int kMiddleMouseButton = 2;
+constexpr const char* kBackSound = "se002";
 
 // True only on the frame the button goes down: the high bit is set now and was clear in the
-// previous state, so a held button cancels once.
-bool right_click_pressed(const DIApplication& in) {
-    return (in.mouseState.rgbButtons[kRightMouseButton] & 0x80) &&
-           !(in.prevMouseState.rgbButtons[kRightMouseButton] & 0x80);
+// previous state, so a held button acts once.
+bool mouse_button_pressed(const DIApplication& in, int button) {
+    return (in.mouseState.rgbButtons[button] & 0x80) && !(in.prevMouseState.rgbButtons[button] & 0x80);
+}
+
+// What the player asks of the phase stack: to close one phase, or to go back to the main screen.
+enum class back_action { none, cancel, return_to_main };
+
+struct back_press_t {
+    back_action action = back_action::none;
+    bool by_keys = false;
+};
+
+// A cancel wins over a return pressed in the same frame.
+back_press_t read_back_press(const DIApplication& in) {
+    if (mouse_button_pressed(in, kRightMouseButton)) return {back_action::cancel, false};
+    bool pressed = false;
+    for (unsigned key : kCancelKeys) pressed = pressed || is_key_newly_pressed(in, key);
+    // The pad is asked only if no cancel key was pressed and a pad is available. Its button
+    // then counts as by_keys, so the phase records the keyboard as the last device.
+    if (!pressed && shell::is_pad_available()) pressed = is_pad_button_newly_pressed(in, kCancelPadButton);
+    if (pressed) return {back_action::cancel, true};
+    if (mouse_button_pressed(in, kMiddleMouseButton)) return {back_action::return_to_main, false};
+    if (is_key_newly_pressed(in, kReturnKey)) return {back_action::return_to_main, true};
+    return {};
+}
+
+// A return cancels several phases in one frame and each plays the back sound. While an object of
+// this type lives, the sound is let through once.
+struct back_sound_once_t {
+    back_sound_once_t() { active = this; }
+    ~back_sound_once_t() { active = nullptr; }
+    back_sound_once_t(const back_sound_once_t&) = delete;
+    back_sound_once_t& operator=(const back_sound_once_t&) = delete;
+
+    bool played = false;
+    static inline back_sound_once_t* active = nullptr;
+};
+
+bool repeats_back_sound(const char* name) {
+    back_sound_once_t* once = back_sound_once_t::active;
+    if (!once || std::strcmp(name, kBackSound) != 0) return false;
+    return std::exchange(once->played, true);
 }
 
 template <class Map>
@@ -46,7 +90,10 @@
 
 }  // namespace
 
-void play_camp_sound(const char* name) { common::phase::phase_services().play_se(name); }
+void play_camp_sound(const char* name) {
+    if (repeats_back_sound(name)) return;
+    common::phase::phase_services().play_se(name);
+}
 
 std::string field_picture_name(int32_t field_id) {
     const bt_field_t* record = find_bt_field(field_id);
@@ -88,10 +135,11 @@
 void phase_t::attach_self(const std::shared_ptr<phase_t>& self) { suicidable_t::attach_to(system->owned, self); }
 
 void phase_t::cancel(inputter::state_t& input, bool by_keys) {
-    play_camp_sound("se002");
+    play_camp_sound(kBackSound);
     system->last_device = by_keys ? inputter::device::keyboard : inputter::device::mouse;
-    // master_t::input ignores a state whose input is no longer available, so one press closes one
-    // phase and not the one below it as well.
+    // master_t::input ignores a state whose input is no longer available, so a cancel press closes
+    // one phase and not the one below it as well. A return press closes several on purpose, from
+    // within a single call of master_t::input.
     input.input_available = false;
     suicide();  // may destroy this phase: nothing after it
 }
@@ -135,6 +183,34 @@
     return current.lock();
 }
 
+namespace {
+
+// True while a live phase waits below the current one. Expired entries do not count, because step
+// drops them without waking anything.
+bool phase_waits_below(const master_t& master) {
+    return std::any_of(master.stack.begin(), master.stack.end(),
+                       [](const std::weak_ptr<phase_t>& waiting) { return !waiting.expired(); });
+}
+
+// Cancels the phases above the bottom one, as if the player had pressed cancel once for each: top
+// wakes every phase before its turn, so its own cancel runs in the state it expects. The bottom
+// phase is never cancelled; on the main screen this does nothing and leaves the input available.
+void return_to_bottom(master_t& master, inputter::state_t& state, bool by_keys) {
+    back_sound_once_t sound_once;
+    // The size at the start bounds the loop even if a phase pushes another one when it wakes.
+    for (std::size_t left = master.stack.size(); left > 0; --left) {
+        std::shared_ptr<phase_t> phase = master.top();
+        if (!phase || !phase_waits_below(master)) return;
+        phase->cancel(state, by_keys);
+        const std::weak_ptr<phase_t> ended = phase;
+        phase.reset();
+        // A phase that did not end in its cancel stays in control.
+        if (!ended.expired()) return;
+    }
+}
+
+}  // namespace
+
 // Puts the running phase to sleep and starts the given one, handing over the token that deactivate
 // returned. If the current phase has already expired, nothing is deactivated and the new phase
 // goes on top of those waiting, without waking them. A null phase changes nothing.
@@ -168,22 +244,20 @@
     if (!state.input_available) return true;
     const DIApplication* in = g_DIApplication;
     if (!in) return true;
-    bool by_keys;
-    if (right_click_pressed(*in)) {
-        by_keys = false;
-    } else {
-        bool pressed = false;
-        for (unsigned key : kCancelKeys) pressed = pressed || is_key_newly_pressed(*in, key);
-        // The pad is asked only if no cancel key was pressed and a pad is available. Its button
-        // then counts as by_keys, so the phase records the keyboard as the last device.
-        if (!pressed && shell::is_pad_available()) pressed = is_pad_button_newly_pressed(*in, kCancelPadButton);
-        if (!pressed) return true;
-        by_keys = true;
-    }
-    // top() steps first, so if the current phase has just ended the cancel reaches the one resumed
-    // in its place. The local pointer keeps the phase alive until cancel returns, even though it
-    // ends itself there.
-    if (std::shared_ptr<phase_t> phase = top()) phase->cancel(state, by_keys);
+    const back_press_t press = read_back_press(*in);
+    switch (press.action) {
+        case back_action::none:
+            break;
+        case back_action::cancel:
+            // top() steps first, so if the current phase has just ended the cancel reaches the one
+            // resumed in its place. The local pointer keeps the phase alive until cancel returns,
+            // even though it ends itself there.
+            if (std::shared_ptr<phase_t> phase = top()) phase->cancel(state, press.by_keys);
+            break;
+        case back_action::return_to_main:
+            return_to_bottom(*this, state, press.by_keys);
+            break;
+    }
     return true;
 }
 
